AudioMixer holds its one mutex longer than it needs to, so the game thread and the sound device's thread can delay each other. Sounds dropped by Play, Stop, StopAll and Mix may be freed while the mutex is held. Mix also steps muted and zero-volume voices frame by frame, although they add nothing to the buffer, and clips its output before letting go of the list. Please keep that work out of the locked section or make it cheap. Silenced voices must still resume where they would have been, and the mixed output must stay the same.

The mixer has one mutex. The game thread takes it in Play, Stop and StopAll, and the device's thread takes it in Mix. Whatever runs under it is time the other thread may spend waiting. If the device's thread waits too long, its buffer arrives late and the player hears a gap, so the length of the locked sections matters more here than in most classes.

The first cost is memory. Play, Stop and Mix remove voices with remove_if and erase, and StopAll calls clear. Each voice holds a shared_ptr to its Pcm. When a voice holds the last reference, destroying it frees the whole sample vector, and that happens inside the call that holds the lock. The back end probably keeps some sounds alive in a cache of its own, but the mixer accepts any shared_ptr and should not depend on that.

The second cost is in Mix. A voice that is muted, or whose volume or channel gain is 0, still goes through the loop over all frames. For each frame it checks for the end, computes i, j and t, finds that gain is not above 0, and adds step to its position. Only the position survives that work. For a voice with an ordinary pitch, the same position follows from one multiplication and, when it loops, one fmod.

The third cost is clipping. The final loop only touches out, which belongs to the device, yet it runs while the lock_guard is still alive. Mix already clears the buffer before it locks, so leaving the clipping inside is an inconsistency rather than a need. A unique_lock that is released once the list is finished with fixes that without another level of nesting.

For the memory, I want removed voices handed back to the caller instead of destroyed in place. remove_if cannot do this, because the elements behind its result are left in an unspecified state. A stable_partition keeps both groups intact, and the matching tail can then be moved into a separate vector. Each caller declares that vector before its lock. Locals are destroyed in reverse order, so the mutex is released first and the samples are freed afterwards.

I prefer stable_partition to the cheaper partition because the remaining voices must keep their order. Mix sums them in floating point, and a different order can change the last bit of a sample. I also prefer it to a loop that moves voices out one at a time. If constructing the result vector fails for lack of memory, the list at that moment still contains complete voices, and none of them has a null pcm that the next Mix would dereference.

This does not take the freeing off the device's thread in every case. When a voice runs out during Mix, its samples may still be freed there, only after the mutex is released. Handing them to the game thread would need a retirement list that some other call empties, and so new state in the class. That is a larger design than the problem justifies. There is also a price: when Mix drops a voice, it may allocate a small vector under the lock. That vector holds a few voice records rather than samples, and nothing has to be allocated for it when no voice matches.

The silent case needs more care than position plus step times frames. The present loop wraps a looping voice at the start of a frame, before it reads, and never after the last step. A position can therefore end a buffer at or past the end of the sound. To reproduce that, I take frames minus one steps, wrap the result with fmod, and then add the last step without wrapping.

Take a muted looping voice of 100 frames at position 90 with pitch 1.5, and mix 8 frames. Today it reaches 100.5 after seven steps, wraps to 0.5 on the eighth frame and ends at 2.0. The direct calculation gives 90 plus 10.5, which is 100.5, wraps that to 0.5 and adds 1.5, so it also ends at 2.0. With only 7 frames, both ways end at 100.5, unwrapped.

That unwrapped 100.5 matters. If the game then turns loop off through SetParams, the next Mix finds the voice past its end and drops it, which finishes the sound at the end of its pass. If I wrapped eagerly to 0.5, the same voice would play almost the whole sound once more. For a voice that does not loop, overshooting is harmless: from position 98 of 100 at pitch 1, 8 frames give 106 where the loop stops at 100, and both satisfy the test that drops it.

Rounding is the other concern, since repeated addition and one multiplication can differ. The pitch is a float widened to double, so step has at most 24 significant bits and a double has 53. For pitches near 1 and sounds of any realistic length, the sums and the product are exact, so both ways give the same position. Absurdly large pitches could differ, but there the present loop already loses the fraction. The test for silence has to be written as not above 0: a NaN volume passes through clamp and gives a NaN gain, which the current comparison treats as silence and which must stay silent. A frame count of 0 or less must leave the position alone, as the loop does now.

Audible voices keep the same interpolation and the same addition of step per frame, so their samples do not change. The check on gain inside the loop goes away, because silent voices no longer reach it. The comment about advancing silent voices moves to the place where they are now handled. The opening comment of the file should also state the rule about keeping work outside the mutex, because the order of the declarations now carries meaning that a later tidy-up could destroy.

Existing tests already expect silenced voices to go on playing, and ActiveVoices still has to count them. The cases worth pinning down are a muted loop compared with an audible one after several buffers at a fractional pitch, a buffer that ends exactly where the position crosses the end before loop is turned off, and a muted voice that runs out and disappears. A weak_ptr to a Pcm can confirm that Stop and StopAll have released the sound by the time they return. The lock timing itself is hard to test reliably, so I would leave that to review.

@@ -1,22 +1,53 @@
 /*
  * Keeps a list of playing voices and sums them into the device's stereo buffer. The game thread
  * edits the list and Mix reads and advances it, all under one mutex, so a change takes effect
- * between two buffers and never inside one. Mix also drops voices that have run out.
+ * between two buffers and never inside one. Mix also drops voices that have run out. Either thread
+ * may have to wait for the other, so work that does not need the list stays outside the mutex, the
+ * freeing of dropped sounds above all.
  */
 #include "frontend/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cab::frontend {
 
+namespace {
+
+// Removes the voices that match and hands them back instead of destroying them; the others keep
+// their order. A voice may hold the last reference to its sound, and freeing the samples would
+// make the other thread wait. Callers therefore store the result in a variable declared before
+// their lock, which is destroyed only after the mutex is released.
+template <class Voices, class Match>
+Voices TakeVoices(Voices& voices, Match match) {
+    auto firstTaken = std::stable_partition(voices.begin(), voices.end(),
+                                            [&](const auto& v) { return !match(v); });
+    Voices taken(std::make_move_iterator(firstTaken), std::make_move_iterator(voices.end()));
+    voices.erase(firstTaken, voices.end());
+    return taken;
+}
+
+// The position after `frames` steps, computed at once for a voice that is not heard. It agrees
+// with the frame by frame walk in Mix, which wraps a loop before a frame and not after the last
+// one: the result may lie past the end, so a voice whose loop is then turned off ends there
+// instead of starting another pass.
+double SkipAhead(double position, double step, int frames, double length, bool loop) {
+    if (frames <= 0) return position;
+    // Overshooting the end is harmless here, since Mix drops the voice either way.
+    if (!loop) return position + step * frames;
+    // With 100 frames, 8 steps of 1.5 from 90 reach 100.5 after seven, wrap to 0.5 and end at 2.
+    return std::fmod(position + step * (frames - 1), length) + step;
+}
+
+}  // namespace
+
 void AudioMixer::Play(Key source, std::shared_ptr<const Pcm> pcm, const AudioParams& params) {
+    std::vector<Voice> dropped;
     std::lock_guard lock(mutex_);
     // A source has at most one voice of this kind, so a new Play replaces the old one, while its
     // one-shots ring on.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [&](const Voice& v) { return v.source == source && !v.oneShot; }),
-                  voices_.end());
+    dropped = TakeVoices(voices_, [&](const Voice& v) { return v.source == source && !v.oneShot; });
     // Null or empty sound starts nothing, though the old voice is already gone. Mix relies on
     // every voice having at least one frame when it wraps the position.
     if (pcm && pcm->frames() > 0) voices_.push_back({source, std::move(pcm), params, 0, false});
@@ -31,10 +62,9 @@
 }
 
 void AudioMixer::Stop(Key source) {
+    std::vector<Voice> dropped;
     std::lock_guard lock(mutex_);
-    voices_.erase(
-        std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == source; }),
-        voices_.end());
+    dropped = TakeVoices(voices_, [&](const Voice& v) { return v.source == source; });
 }
 
 void AudioMixer::SetParams(Key source, const AudioParams& params) {
@@ -52,8 +82,9 @@
 }
 
 void AudioMixer::StopAll() {
+    std::vector<Voice> dropped;
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    dropped.swap(voices_);
 }
 
 void AudioMixer::SetChannelGain(AudioChannel channel, float gain) {
@@ -75,7 +106,8 @@
 
 void AudioMixer::Mix(float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(std::max(frames, 0)) * 2, 0.0f);
-    std::lock_guard lock(mutex_);
+    std::vector<Voice> dropped;
+    std::unique_lock lock(mutex_);
     for (auto& v : voices_) {
         const size_t n = v.pcm->frames();
         const float* s = v.pcm->samples.data();
@@ -85,6 +117,12 @@
         auto channel = channelGain_.find(v.params.channel);
         const float channelGain = channel == channelGain_.end() ? 1.0f : channel->second;
         const float gain = v.params.mute ? 0.0f : std::clamp(v.params.volume, 0.0f, 1.0f) * channelGain;
+        // Advances silent voices as well, so an unmuted sound resumes where it would have been.
+        // The negated test also takes a NaN gain, from a NaN volume, for silence.
+        if (!(gain > 0)) {
+            v.position = SkipAhead(v.position, step, frames, static_cast<double>(n), v.params.loop);
+            continue;
+        }
         for (int f = 0; f < frames; ++f) {
             if (v.position >= static_cast<double>(n)) {
                 if (!v.params.loop) break;
@@ -98,21 +136,16 @@
             // and one quarter of frame 3.
             size_t j = i + 1 < n ? i + 1 : (v.params.loop ? 0 : i);
             float t = static_cast<float>(v.position - static_cast<double>(i));
-            if (gain > 0) {
-                out[f * 2] += gain * (s[i * 2] + (s[j * 2] - s[i * 2]) * t);
-                out[f * 2 + 1] += gain * (s[i * 2 + 1] + (s[j * 2 + 1] - s[i * 2 + 1]) * t);
-            }
-            // Advances silent voices as well, so an unmuted sound resumes where it would have
-            // been.
+            out[f * 2] += gain * (s[i * 2] + (s[j * 2] - s[i * 2]) * t);
+            out[f * 2 + 1] += gain * (s[i * 2 + 1] + (s[j * 2 + 1] - s[i * 2 + 1]) * t);
             v.position += step;
         }
     }
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) {
-                                     return !v.params.loop &&
-                                            v.position >= static_cast<double>(v.pcm->frames());
-                                 }),
-                  voices_.end());
+    dropped = TakeVoices(voices_, [](const Voice& v) {
+        return !v.params.loop && v.position >= static_cast<double>(v.pcm->frames());
+    });
+    // What remains touches only the device's own buffer.
+    lock.unlock();
     // Clipped only after all voices are summed, so the result does not depend on their order.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
